A tidy that has to wait for another run on the same folder lists that folder before it waits. It then plans from items the other run may already have moved. It also renames items that carry the other run's temporary probe name, as if they were leftovers of an interrupted run. We want a tidy to leave its folders unread and unchanged until it holds their locks and is not paused. An unattended run that finds its folder busy should leave it untouched. The progress window may show the initializing stage while the run waits.

In `RunWorker`, a tidy job first sends `UM_INITIALIZING`, then calls `RestoreLeftoversOfTarget(*job)` and `InitializeFromJob(&context, job)`, and only after that reaches `locks.Take(...)`. The lock exists so that two runs do not work on the same folder at once. However, the two steps that read and change the folder at the start of a run happen outside it. Everything from `UM_CALCULATING` onwards is protected, but it works from a listing made before the protection began.

The first consequence is a stale plan. Suppose run A is tidying `C:\Users\u\Downloads` and the user starts run B on the same folder while `a.jpg` is still there. B lists `a.jpg`, then waits in `Take`. A moves `a.jpg` into a subfolder and finishes, and B gets the lock and goes on to planning with `a.jpg` still in its context. B then probably plans a move for an item that has gone, and the user is shown a failure for something that was tidied correctly. With the lock taken first, B lists the folder after A has finished, so `a.jpg` is not in the listing at its old place.

The second consequence is worse, because it changes the disk. The executor appends `kProbeSuffix` to an item's path while it checks whether the item is in use, and `RestoreProbeLeftovers` gives every item carrying that suffix its name back. If B does this while A is between its two renames, B takes the probed item for a leftover and renames it. A then cannot find the item under the name it has just given it. A leftover can be told from a live probe only when no other run is working in the folder, and that is exactly what holding the lock establishes.

An unattended run has the same fault in a shorter form. Today, when the folder is busy, it restores names and lists the folder, then `Take` returns false, `folderBusy` is set and the run returns 0. The listing is wasted, and the renaming has already happened in a folder the run was meant to leave for its next round. With the new order, `Take` fails before either step, so the run still sets `folderBusy` and returns 0, but it has touched nothing in the folder.

The fix is therefore to move the lock up, directly after the first check of `Stopped()`, and to restore and list only once it is held. I considered keeping the early listing and repeating `InitializeFromJob` after a wait. That would need a way to know whether `Take` really waited, it would rely on the context accepting a second initialisation, and it would not help with the probe names at all. Taking the lock first solves both problems with one order of steps. Nothing in the lock's input stands in the way, since `TidiedFolders` needs only the job and the history folder.

`RestoreLeftoversOfTarget` has its own switch over the job's target, which works out the folder, the parents of the selected items, or the desktop. `TidiedFolders` answers the same question for the lock. Now that restoring is safe only in folders whose locks are held, two separate derivations are a liability, because a difference between them would bring the fault back without anyone noticing. I let the worker compute the list once as `tidied`, hand it to `Take`, and pass the same list to `RestoreLeftoversOfTarget`, which becomes a plain loop over folders.

The present selection case skips a folder it has already done by comparing the exact text with `std::find`. For the items `C:\Users\u\Desktop\a.jpg` and `C:\Users\u\desktop\b.jpg` it sees two different parents and scans one folder twice. The loop now keeps a set of keys from `path::FoldCase`, so the second spelling is recognised and skipped. This gives the same names back with one scan fewer. The first spelling met is the one passed to `RestoreProbeLeftovers`, so the folder itself is still named as the job names it.

Pausing needs care. The progress dialog can pause the worker while it asks the user a question, and a wait for the lock makes it much more likely that this happens before the listing. The callback given to `Take` looks only at `Stopped()`, so the lock may arrive while the run is paused. In the present order the next thing after the lock is `sink.Send(UM_CALCULATING, 1, 0)`, and `WorkerSink` waits there while the run is paused. In the new order the next thing would be renaming. I therefore call `slot->control.WaitUntilRunning()` right after the lock is taken and return 0 when it says the run was stopped, so nothing is renamed or listed behind an open question.

An undo job does not restore or list the target, and the `!undoing` condition around those two calls stays. Its lock is also taken earlier now, but its planning from the journal already comes after the lock, so only the moment of waiting shifts. The order of the messages sent by these lines is the same as before: the begin and end of `UM_INITIALIZING`, then the begin of `UM_CALCULATING`. What a user can notice is that the wait now falls between the two `UM_INITIALIZING` messages instead of after the second one.

`locks` stays a local of the same block in `RunWorker`, so it is still held until that block is left. It now covers the restoring and the listing as well, which lengthens the hold slightly. That costs another run little, since it would have to wait for the moves in any case. The comments at the top and above `TidiedFolders` should state the order, because the order is now the point.

A test should hold the lock of a folder, start an attended run on it, move one item away and release the lock, then check that the run has no operation for that item. A second test should put an item with the probe suffix in a locked folder and start an unattended run. It should find `folderBusy` set and the item's name unchanged. The same item in an unlocked folder must get its name back, which shows that real leftovers are still restored.

A third test should cover the pause: pause the run while it waits, release the lock, and check that an item with the probe suffix keeps its name until the run is resumed. If the run is stopped instead, the item must keep that name for good. One point still has to be checked in the lock's own code, namely that taking it leaves nothing in the folder that a listing would pick up, because the listing now happens while it is held.

@@ -1,5 +1,5 @@
-// The worker: builds the context, plans, runs, verifies and offers retries,
-// reporting every step to the progress dialog.
+// The worker: locks the folders it tidies, builds the context, plans, runs,
+// verifies and offers retries, reporting every step to the progress dialog.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,28 +30,14 @@
 namespace {
 
 // Items left under their probe name by an interrupted run get their names
-// back before anything is listed.
-void RestoreLeftoversOfTarget(const TidyJob& job) {
-    switch (static_cast<TidyTarget>(job.target)) {
-        case TidyTarget::Folder:
-            RestoreProbeLeftovers(job.folder);
-            break;
-        case TidyTarget::Selection: {
-            std::vector<std::wstring> done;
-            for (int32_t i = 0; i < job.itemCount; ++i) {
-                std::wstring folder = ParentFolder(job.items[i].text);
-                if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
-                RestoreProbeLeftovers(folder);
-                done.push_back(folder);
-            }
-            break;
-        }
-        default: {
-            ShellItem desktop;
-            SetPath(&desktop, nullptr);
-            RestoreProbeLeftovers(GetPath(&desktop));
-            break;
-        }
+// back before anything is listed. `folders` are the tidied folders, whose
+// locks the run holds by now: without them a probe name may be that of a
+// run still under way, which gives the name back itself.
+void RestoreLeftoversOfTarget(const std::vector<std::wstring>& folders) {
+    std::unordered_set<std::wstring> done;
+    for (const std::wstring& folder : folders) {
+        if (!done.insert(path::FoldCase(folder)).second) continue;
+        RestoreProbeLeftovers(folder);
     }
 }
 
@@ -79,9 +65,9 @@
     return RunIdAt(now);
 }
 
-// The folders a job tidies, whose locks its run holds: the folder, the
-// desktop, or the folders the selected items lie in; for an undo, the
-// folders it puts items back into.
+// The folders a job tidies, whose locks its run takes before it lists them
+// or renames anything in them: the folder, the desktop, or the folders the
+// selected items lie in; for an undo, the folders it puts items back into.
 std::vector<std::wstring> TidiedFolders(const TidyJob& job, const std::wstring& history) {
     std::vector<std::wstring> folders;
     if (IsUndoJob(job)) {
@@ -357,25 +343,32 @@
 
         sink.Send(UM_INITIALIZING, 1, 0);
         if (slot->control.Stopped()) return 0;
-        if (!undoing) {
-            RestoreLeftoversOfTarget(*job);
-            trace::Mark("worker: leftovers of the target restored");
-            InitializeFromJob(&context, job);
-        }
-        trace::Mark("worker: target listed, profile loaded");
-        sink.Send(UM_INITIALIZING, 0, 100);
 
         // Another run tidying the same folder is waited for, the progress
         // window showing; a run no one watches leaves the folder for its
-        // next round instead.
+        // next round instead. The locks come before the listing: what the
+        // other run moves in the meantime must not be planned again, and
+        // the probe names it gives its items are not leftovers.
+        const std::vector<std::wstring> tidied = TidiedFolders(*job, history);
         FolderLocks locks;
-        if (!locks.Take(TidiedFolders(*job, history), !context.unattended,
+        if (!locks.Take(tidied, !context.unattended,
                         [slot] { return slot->control.Stopped(); })) {
             if (context.unattended) slot->folderBusy = true;
             return 0;
         }
-
         trace::Mark("worker: folders locked");
+
+        // The run may have been paused while it waited for the locks:
+        // nothing is renamed or listed before it goes on.
+        if (!slot->control.WaitUntilRunning()) return 0;
+        if (!undoing) {
+            RestoreLeftoversOfTarget(tidied);
+            trace::Mark("worker: leftovers of the target restored");
+            InitializeFromJob(&context, job);
+        }
+        trace::Mark("worker: target listed, profile loaded");
+        sink.Send(UM_INITIALIZING, 0, 100);
+
         sink.Send(UM_CALCULATING, 1, 0);
         if (slot->control.Stopped()) return 0;
         bool undoPlanned = false;
